When a status bar pane is too narrow for its message, or the window's right edge cuts the pane off, the rest of the message cannot be read anywhere. Link and mode messages are often longer than the room they get on a small screen. Resting the mouse on such a pane should show the whole message in a tool tip, without the blanks that pad it. A pane whose message fits should bring up no such tip, however many trailing blanks it carries. If the message changes while its tip is open, the tip should follow it, or close once the message fits.

The panes have fixed widths, except that one given width 0 takes what the strip leaves, and are placed side by side from the left, and whatever passes the window's right edge is cut off. That is intended, because a long message must not hold the window wider. The price is that a cut message is lost to the user. SetPane hands the text and colour to the pane and does nothing else, and eventFilter reacts only to a Resize of strip_. Nothing in either place offers the hidden part of a message.

A tool tip is the right remedy because it leaves the layout alone. Widening a pane would move its neighbours, and callers rely on exact widths such as 400 and 300 for the first two panes of one main window. Shortening the text with an ellipsis would only mark the loss without giving the words back. PaneText must also keep returning the text exactly as it was set, padding included, so the tip has to be derived from the text and must not alter it.

I could call setToolTip whenever a text is set, but whether a message is cut also depends on the strip's width and on the font. A stored tip would have to be recomputed after every change to any of these. It is simpler to decide when Qt asks. StatusBar already filters events for strip_, so it can filter them for each pane as well and answer QEvent::ToolTip with the geometry and font of that moment.

The available room is the smaller of two widths: the pane's own width, and the distance from the pane's left edge to the strip's right edge. The first covers a pane that is too narrow for its text. The second covers a pane that keeps its full width but runs past the window. Comparing the text with the pane's width alone would miss that second case, which is the likelier one on a small screen.

Blanks need care when the text is measured. Callers pad messages at the end, in one case with 300 blanks, and counting those would make nearly every padded message look cut. Leading blanks are different: the text starts at the pane's left edge, so they push the words to the right and must count. DrawnWidth therefore drops only trailing blanks, while the tip itself shows the text trimmed at both ends.

Take pane 1 of that window, 300 pixels wide and starting at 400, with "  Ignition degree [Tps] adjust..." and its 300 blanks. Suppose the words with their leading blanks measure 200 pixels. On a strip 550 pixels wide the room is the smaller of 300 and 150, so 150. Today, hovering there gives no help from this class; with the change, TextIsCut returns true and the tip reads "Ignition degree [Tps] adjust...". On a strip 1024 pixels wide the room is 300, the message fits, and no tip appears. If each trailing blank counted as 3 pixels, the same message would measure 1100 and wrongly bring up a tip.

When the message fits, eventFilter does not consume the event but passes it on to QStatusBar::eventFilter as before. Any tool tip that a window sets on the bar itself then still works over that pane. Only when the text is cut does the filter show the tip and return true, so that nothing further handles the same event. The Resize branch for strip_ stays as it is.

Status messages change while the program runs, so a tip can be open when its message is replaced. SetPane checks before the update whether the mouse is over the pane and the visible tip carries that pane's old text. If so, it shows the new text at the cursor after the update, or hides the tip when the new text fits. Comparing the tip's text matters because the mouse may be over the pane while some other tip is open, and SetPane should not close that one. Without an open tip, SetPane only makes this cheap check in addition to its present work.

A test should send a QHelpEvent of type ToolTip to a pane and look at QToolTip::text(). It should pin down a text wider than its pane, a pane that runs past the strip, and a short text with 300 trailing blanks that must bring up nothing. It is safer to derive the widths from the pane's font metrics than to fix pixel counts, since installed fonts differ. The case of an open tip depends on underMouse(), so it probably needs a simulated enter event. PaneText, PaneColour and PaneWidth should give the same values before and after a tip is shown.

@@ -1,7 +1,10 @@
 #include "common/shell/StatusBar.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace common::shell {
@@ -25,12 +28,37 @@
 
 namespace {
 constexpr int kPaneHeight = 18;
+
+// The width of a pane's text up to its last visible character. Leading
+// blanks count, as they move the words to the right; trailing blanks only
+// pad the text.
+int DrawnWidth(const StatusPane& pane) {
+  int end = static_cast<int>(pane.text.size());
+  while (end > 0 && pane.text.at(end - 1).isSpace()) --end;
+  return pane.fontMetrics().horizontalAdvance(pane.text.left(end));
+}
+
+// Whether part of a pane's text is cut off, by the pane's own right edge or
+// by that of the strip it lies in, whichever comes first.
+bool TextIsCut(const StatusPane& pane) {
+  const int room = std::min(pane.width(), pane.parentWidget()->width() - pane.x());
+  return DrawnWidth(pane) > room;
+}
+
+// Shows the whole text of a pane in a tool tip if part of it is cut off;
+// returns false, and shows nothing, if the text fits.
+bool ShowWholeText(StatusPane& pane, const QPoint& globalPos) {
+  if (!TextIsCut(pane)) return false;
+  QToolTip::showText(globalPos, pane.text.trimmed(), &pane);
+  return true;
+}
 }  // namespace
 
 StatusBar::StatusBar(const std::vector<PaneSpec>& panes, QWidget* parent)
     : QStatusBar(parent), strip_(new QWidget(this)) {
   for (const PaneSpec& spec : panes) {
     panes_.push_back(new StatusPane(spec, strip_));
+    panes_.back()->installEventFilter(this);  // for its tool tip
     widths_.push_back(spec.width);
   }
   // The strip takes whatever width the window leaves; the panes are placed
@@ -45,6 +73,14 @@
 
 bool StatusBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == strip_ && event->type() == QEvent::Resize) PlacePanes();
+  if (event->type() == QEvent::ToolTip) {
+    // Decided as the tip is asked for, so the widths and the font are current.
+    const auto pane = std::find(panes_.begin(), panes_.end(), watched);
+    if (pane != panes_.end() &&
+        ShowWholeText(**pane, static_cast<QHelpEvent*>(event)->globalPos())) {
+      return true;
+    }
+  }
   return QStatusBar::eventFilter(watched, event);
 }
 
@@ -62,7 +98,13 @@
 
 void StatusBar::SetPane(int pane, const QString& text, platform::COLORREF colour) {
   if (pane < 0 || pane >= PaneCount()) return;
-  panes_[pane]->Set(text, colour);
+  StatusPane& target = *panes_[pane];
+  // An open tip with this pane's text follows the text; other tips are left
+  // alone.
+  const bool tipOpen = target.underMouse() && QToolTip::isVisible() &&
+                       QToolTip::text() == target.text.trimmed();
+  target.Set(text, colour);
+  if (tipOpen && !ShowWholeText(target, QCursor::pos())) QToolTip::hideText();
 }
 
 QString StatusBar::PaneText(int pane) const {
